When the templates cannot be read, because the database fails or the connection is down, the template cards say nothing. A card that lists nothing then looks the same as having no templates, and a card with rows keeps showing them as if they were current. Both the payment and the encashment card should tell the investor that the templates could not be loaded, and warn when rows still listed may be out of date. The message goes away once a list arrives. Likewise, a delete that times out on a busy database should say so, not claim that the template is gone.

Print hands the worker one callback, deliver, and that callback runs only when there is a list to hand over. If the read throws, or the worker guard refuses to start it because the system is offline, deliver is never called and the card hears nothing. The worker layer can report "Process #N error", but only when the service has switched error reports on, so in the normal case the investor gets no sign at all.

The silence misleads in two ways. On a card that lists nothing yet, a failed read leaves the same picture as an investor who has no templates. On a card that already lists rows, the old rows stay and look current. Delete makes the second case likely, because it always calls Print afterwards, and a database that has just failed a delete may well fail the read that follows.

Take a card listing ids 4, 7 and 9, where the investor deletes 7 and the reload throws. Under the present lines the message says the template is deleted, yet 7 stays in the grid with nothing to explain it. With the new lines the grid still holds 4, 7 and 9, but a notice above it says that the list below may be out of date. If the card lists nothing and the read fails, the notice says that the templates could not be loaded.

The worker base class already has the right hook. Ended runs on the worker thread after the body, whatever its status, while the worker still counts as running. I override it in a small worker class local to this file and call a second callback, failed, on the window thread when the status is Failed or NoGuard. Done has already delivered its list, and NotRunning means that the run flag is off, so neither of them has anything to tell the card.

The classes Print launches today, TPrint_TemplatesThread and TPrint_EncashTemplatesThread, are final and take only a deliver callback, so I cannot extend them from here. The local class derives from TTemplatesThread, their common base, and takes its WorkerId from whichever TPrint_ class matches the kind. The process number and slot text therefore stay the ones each card uses now, and the two classes remain available to anyone who constructs them directly.

I considered connecting to QThread::finished and reading status() there. A launched worker frees itself, though, so the lambda would depend on the order of that signal and the deletion. By then the worker may also no longer be counted, so code that waits for the running workers to finish could look at the card before the notice appears. Ended avoids both problems, and its own comment says that work after the body belongs there.

Catching the exception inside the read function and returning an empty list is the other tempting route, and it is wrong. The grid would be emptied, and a failure would look even more like having no templates. It would also turn a failed body into a successful one and so suppress the existing error report. The exception has to keep travelling to the worker body, and the card should learn of it separately.

The failed callback makes the same two checks as deliver. If the card has been destroyed, self is null and nothing happens. If Print has run again since, pass no longer equals pass_, and an old failure must not put a notice over the answer of the newer read. For example, with passes 1 and 2 started, a failure of pass 1 is ignored and only the outcome of pass 2 counts.

The callback also calls rows->readFailed(). The row follower asks to be told when a read ends without a fill, so that an opening still waiting is finished if the view lists an entry. The card does not tell it today, so after a failed read the next successful fill could still count as the opening and move the current row to the first entry, although the investor has been looking at those rows meanwhile. With nothing listed, readFailed leaves the opening waiting, which is what I want for a card that has never been filled.

The notice is a QLabel placed between the headings and the grid. The class declaration has no member for it, and this file should be the only one to change, so the label gets an object name per kind and is looked up among the direct children of the card widget. It is hidden explicitly when it is made, so it stays hidden when the card is shown, and a hidden label takes no room in the layout. The wording depends on listedIds(), which is empty while the grid is hidden, so the warning about an outdated list appears only when there are rows to warn about.

fill hides the notice as soon as a list arrives, an empty list included, because an empty answer is still an answer. I do not hide it at the start of Print. Until the new read comes back, the statement that the last one failed is still true, and a second failure would otherwise make the text flicker.

Delete has a related fault. It catches every std::exception and then shows kTemplateNotDeleted, which says that the template is no longer among the investor's templates. If another client holds the database past the statement time-out, that is false, because the template is still stored. I catch db::DbError first and pass it to db::WriteFailureText, which gives BusyText() when timedOut() is true and the present text otherwise.

So for a DbError with timedOut() true, the investor now reads kTemplateNotDeleted and will read the busy text. A delete that simply returns false, a DbError that did not time out and any other exception still give kTemplateNotDeleted. The reload through Print and the call to reloadOrderCardBox still run after each of these outcomes, before the message is shown.

A test should make the read throw on an unfilled card and expect the first notice with the grid still hidden, then let a read succeed and expect the notice hidden. A second should fail a reload over listed rows and expect the same ids, the outdated wording, and no jump to the first row at the next fill. The offline case is worth a check too, since it goes through NoGuard, where no read is attempted. For Delete, holding the write lock from another connection past a short time-out should produce BusyText(), while a template already removed elsewhere should keep the old message.

@@ -4,6 +4,10 @@
  * keeps the list in shown_ and rebuilds the grid. Moving the current row calls Details, which
  * looks the entry up in shown_ by its id and asks no database. Delete works through the window's
  * connection and then starts Print again, so the grid is corrected by a fresh read.
+ *
+ * A read that fails, or is not tried because the system is offline, brings no list. The rows shown
+ * then stay, and a notice above the grid says that they could not be read; the next list that
+ * arrives hides it.
  */
 #include "consumer_account/template_cards.h"
 
@@ -21,6 +25,61 @@
 
 namespace {
 QString tcText(const char* s) { return QString::fromLatin1(s); }
+
+const QString kTemplatesNotRead = QStringLiteral("The templates could not be loaded");
+const QString kTemplatesNotReadAgain =
+    QStringLiteral("The templates could not be loaded again: the list below may be out of date");
+
+// The notice of a failed read is found by its object name among the card's own children.
+QString noticeNameOf(TemplateKind kind) {
+    return kind == TemplateKind::Payment ? tcText("LabelTemplatesNotRead") : tcText("LabelEncashTemplatesNotRead");
+}
+
+// Adds the notice to the card, hidden until a read fails.
+void makeReadNotice(QWidget* card, QVBoxLayout* layout, TemplateKind kind) {
+    auto* notice = new QLabel(card);
+    notice->setObjectName(noticeNameOf(kind));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
+}
+
+QLabel* readNoticeOf(const TemplateListCard& list) {
+    return list.parent()->findChild<QLabel*>(noticeNameOf(list.kind()), Qt::FindDirectChildrenOnly);
+}
+
+// Says that the last read failed; with rows still listed, also that they may be outdated.
+void showReadNotice(const TemplateListCard& list) {
+    QLabel* notice = readNoticeOf(list);
+    if (!notice) return;
+    notice->setText(list.listedIds().isEmpty() ? kTemplatesNotRead : kTemplatesNotReadAgain);
+    notice->setVisible(true);
+}
+
+void hideReadNotice(const TemplateListCard& list) {
+    if (QLabel* notice = readNoticeOf(list)) notice->setVisible(false);
+}
+
+// The read behind Print, which also tells the card when it ends without a list. It runs under the
+// id of the kind's own TPrint_ worker; those classes are final and take only the deliver callback.
+class TCardTemplatesThread final : public TTemplatesThread {
+public:
+    TCardTemplatesThread(TemplateKind kind, Deliver deliver, std::function<void()> failed, workers::WorkerEnv env)
+        : TTemplatesThread(kind == TemplateKind::Payment ? TPrint_TemplatesThread::Id() : TPrint_EncashTemplatesThread::Id(),
+                           kind, std::move(deliver), env),
+          failed_(std::move(failed)) {}
+
+protected:
+    void Ended(workers::BodyStatus status) override {
+        // Failed: the read threw. NoGuard: no connection, so no read was tried. After Done the
+        // list is delivered, and NotRunning means the run flag is off: nothing to tell.
+        if (status != workers::BodyStatus::Failed && status != workers::BodyStatus::NoGuard) return;
+        workers::RunOnWindowThread(failed_);
+    }
+
+private:
+    std::function<void()> failed_;
+};
 }
 
 TTemplatesThread::TTemplatesThread(workers::WorkerId id, TemplateKind kind, Deliver deliver, workers::WorkerEnv env)
@@ -63,6 +122,7 @@
     }
     headings->addStretch(1);
     layout->addLayout(headings);
+    makeReadNotice(card, layout, kind);
 
     grid = list_card::makeGrid(card, payments ? tcText("StringGrid2") : tcText("StringGrid4"), 4);
     layout->addWidget(grid, 1);
@@ -105,9 +165,15 @@
     auto deliver = [self, pass](const TTemplateList& list) {
         if (self && pass == self->pass_) self->fill(list);
     };
+    // A failure is dropped under the same two conditions as a list. The rows shown stay; the
+    // follower is told, so that a later fill does not open the list over the investor's choice.
+    auto failed = [self, pass] {
+        if (!self || pass != self->pass_) return;
+        self->rows->readFailed();
+        showReadNotice(*self);
+    };
     const workers::WorkerEnv env{&ProgramState::current(), &database()};
-    if (kind_ == TemplateKind::Payment) workers::Worker::Launch(new TPrint_TemplatesThread(deliver, env));
-    else workers::Worker::Launch(new TPrint_EncashTemplatesThread(deliver, env));
+    workers::Worker::Launch(new TCardTemplatesThread(kind_, deliver, failed, env));
 }
 
 void TemplateListCard::hideDetails() { list_card::hideAll(lines); }
@@ -117,6 +183,8 @@
     // Stored before the grid is refilled, because Details reads shown_ as soon as a row becomes
     // current.
     shown_ = list;
+    // An empty list is an answer too, so any list that arrives ends the notice.
+    hideReadNotice(*this);
     // The details show the row current once the grid is filled: the entry
     // current before, by its id (the first at the card's opening; none: hidden).
     rows->refill([&] {
@@ -156,9 +224,13 @@
     auto* item = list_card::currentIdItem(grid);
     if (!item) return;
     bool deleted = false;
+    QString notDeleted = kTemplateNotDeleted;
     try {
         deleted = DeleteTemplate(database().CON_4, TemplateTableOf(kind_), ProgramState::current().Investor.snapshot()->login,
                                  item->text().toLongLong());
+    } catch (const db::DbError& e) {
+        // After a time-out the template is still stored, so the text must not say it is gone.
+        notDeleted = db::WriteFailureText(e, kTemplateNotDeleted);
     } catch (const std::exception&) {
         deleted = false;
     }
@@ -166,7 +238,7 @@
     Print();
     if (reloadOrderCardBox) reloadOrderCardBox();
     if (deleted) platform::ShowInfo(kTemplateDeleted);
-    else platform::ShowError(kTemplateNotDeleted);
+    else platform::ShowError(notDeleted);
 }
 
 } // namespace consumer_account
